The preferences bindings spell out the same wiring by hand again and again. Wherever an owner's method needs the control that was worked, the code repeats a local reference and a careful capture, and the status check boxes have a private variant of their own. The lock image and background menus each carry an array of wrapper functions and a copy of the same loop. A slip in any copy could leave a dangling reference or a wrong entry. Please have each of these two patterns expressed once, with every control doing exactly what it does today.

Two patterns in this code are written out repeatedly, and both are easy to get subtly wrong. The first is a handler that passes its own control to the owner. The second is a pop-up menu whose entries receive owner methods by position. I want one definition of each, and call sites that state only which control, which owner and which method belong together.

The first pattern appears for `timeoutTime`, `textColorGroup`, the two animation rows and `wiggleScreenSlider`. Each place dereferences the shared pointer into a local reference, then captures that reference next to the owner. The status check boxes do the same through a local lambda called `bind`, which works only for `StatusItemSwitches`. So the same idea exists in two forms, and neither can be reused where the other is needed.

The detail that matters is how the control is captured. A comment beside the date picker explains that a shared pointer to the control inside its own action would form a cycle and keep the control alive forever. That holds equally for the radio group, the check boxes, the toggle buttons and the slider, but the warning stands only at the picker. Someone wiring a new control elsewhere could capture the shared pointer and get something that works and leaks.

The second pattern is heavier. `lockActions` holds six `std::function` objects, each wrapping a lambda that only calls one method on `lock`. `backgroundActions` holds four of the same kind. Each array is followed by a loop that bounds the index by both the menu and the array, copies the function and wraps it in another lambda to swallow the `MenuItem&`. The useful information is just an ordered list of methods.

I define `wireSender` for the first pattern. It takes the control by reference, the owner by reference and a pointer to a member function with one reference parameter. The handler captures the two objects by reference and the member pointer by value, because that parameter ends with the call. The picker's warning about the cycle moves to this function, where it covers every control wired this way.

The parameter type of the method has to be deduced separately from the control type. `time` takes a `const DatePicker&` and `colorChanged` a `const RadioGroup&`, while `lockAnimationPressed` takes a non-const `ToggleButton&`. With its own template parameter, the deduced type is `const DatePicker` in one case and `ToggleButton` in another, and the call converts the control as any ordinary call would. If one type served both roles, deduction would conflict for the const methods.

For the second pattern I define `wireMenu`, which takes the pop-up, the owner and an `std::initializer_list` of member pointers without arguments. Because the owner type is deduced from both the owner and the list, a method of an unrelated class in the list fails to compile. The list reads in menu order, which is what a maintainer needs to compare with the menu.

I considered keeping the arrays of `std::function` and sharing only the loop. That would remove one duplicate but keep ten lambdas that say nothing beyond a method name. I also considered one action on the pop-up itself that switches on the selected index. That is a larger change than it looks: the entries would no longer have actions of their own, so anything that calls `perform` on an entry or asks `hasAction` would see a difference.

Length mismatches have to behave as they do now. At present the loop runs while the index is below both sizes. `wireMenu` walks the methods and stops as soon as the position equals the number of menu items. If the lock menu had only four entries, both versions would set actions for positions 0 to 3 and leave the last two methods unused. If it had seven, the entry at position 6 would get no action from either.

Take the lock menu entry at position 3. Today the loop copies `lockActions[3]`, so choosing that entry calls `lock.whiteMinimalLockImage()`. In the new list the fourth method is `&LockImageChoice::whiteMinimalLockImage`, and its handler calls it on the same `p.lockImage` object. For the background menu, position 1 runs `brushedMetal` before and after, so the comment about the entry titled Linen stays correct. The comment above the lock images speaks of an array, so it has to speak of a list.

For a status box, suppose the user clicks `batteryCheck` and its state becomes on. Today the local lambda's handler calls `toggleShowBattery` with a reference to that very box, and the method receives a box whose `state()` is true. `wireSender` captures the same box and calls the same method on the same `items`, so the switch sees the same state. The animation buttons work likewise: `lockAnimationPressed` still receives the pressed button, and its tag still tells it apart from the rest of the row.

Lifetimes deserve a careful look, because the helpers take everything through parameters. Capturing a reference parameter by reference refers to the object behind it, so the handlers refer to the control and the owner and not to the helper's stack frame. The member pointers in the initializer list do not outlive the statement, which is why each menu handler copies its own. The owners must still outlive any control that can fire. `app_delegate.cpp` calls `bindPreferences` with a braced `PreferenceOwners`, and the handlers still reach past that temporary to the objects themselves.

I leave the handlers that call an owner without arguments as they are, such as those of `lockOnWake`, `useTimerCheck` and `wiggleLockCheck`. Each is one line with nothing repeated around it, so another helper would only rename it. The number fields also stay as they are, since they report through `setCommit` with a float and not through an action that needs the control. The new code names `std::size_t` and `std::initializer_list` directly, so I include their standard headers explicitly.

A test should pin down the pairings, because a swapped name in a list compiles without complaint. Choosing each lock entry should leave the matching `lockImageType`, with the custom entry checked through its file dialog, and the background entries can be covered the same way. Each status box should be clicked on and off while its own flag is watched. It is also worth pressing one button in each animation row and moving the slider. All of these checks should hold equally for the present code, since no result is meant to change.

@@ -6,6 +6,9 @@
  * controls, so the owners have to live for as long as a control can still fire.
  */
 #include "app/preferences_bindings.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "appearance/text_coloring.h"
 #include "input/password_setup.h"
@@ -24,16 +27,36 @@
 
 namespace {
 
+// Hands the control itself to a method of the owner each time the user works it. The handler holds
+// the control by reference. A shared pointer to the control inside its own action would form a
+// cycle and keep it from ever being freed. The member pointer is captured by value because the
+// parameter ends with this call.
+template <typename Sender, typename Owner, typename Parameter>
+void wireSender(Sender& control, Owner& owner, void (Owner::*method)(Parameter&)) {
+  control.setAction([&owner, &control, method] { (owner.*method)(control); });
+}
+
+// Gives the items of a pop-up their methods by position: the item at index 0 runs the first method
+// of the list. The loop ends at the shorter of the two, so a menu item without a counterpart gets
+// no action here. Each handler keeps its own copy of the member pointer because the list goes away
+// when the caller's statement ends.
+template <typename Owner>
+void wireMenu(const PopUpButton& popUp, Owner& owner, std::initializer_list<void (Owner::*)()> methods) {
+  std::size_t position = 0;
+  for (const auto method : methods) {
+    if (position == popUp.items().size()) break;
+    popUp.items()[position]->setAction([&owner, method](MenuItem&) { (owner.*method)(); });
+    ++position;
+  }
+}
+
 // Each capture binds to the owner object itself and not to p, so the PreferenceOwners struct may
 // be a temporary that is gone once binding is done.
 void bindGeneral(PreferencesOutlets& o, const PreferenceOwners& p) {
   o.openOnLoginCheck->setAction([&owner = p.loginItem] { owner.toggleOpenOnLogin(); });
   o.lockOnWake->setAction([&owner = p.lockOnWake] { owner.toggleLockOnWake(); });
   o.useTimerCheck->setAction([&owner = p.scheduledLock] { owner.toggleUseTimer(); });
-  // The handler holds the picker by reference. A shared pointer to the picker inside its own
-  // action would form a cycle and keep it from ever being freed.
-  DatePicker& picker = *o.timeoutTime;
-  picker.setAction([&owner = p.scheduledLock, &picker] { owner.time(picker); });
+  wireSender(*o.timeoutTime, p.scheduledLock, &ScheduledLock::time);
   o.timeoutCheck->setAction([&owner = p.display] { owner.toggleTimeout(); });
   // Number fields report through setCommit, which hands over the value as a float, so the owner
   // needs no access to the field.
@@ -43,53 +66,29 @@
 }
 
 void bindAppearance(PreferencesOutlets& o, const PreferenceOwners& p) {
-  RadioGroup& colors = *o.textColorGroup;
-  colors.setAction([&owner = p.textColoring, &colors] { owner.colorChanged(colors); });
-  LockImageChoice& lock = p.lockImage;
-  // The position in this array is the position in the lock image menu: entry 0, Red, runs redLock
+  wireSender(*o.textColorGroup, p.textColoring, &TextColoring::colorChanged);
+  // The position in this list is the position in the lock image menu: entry 0, Red, runs redLock
   // and entry 5, the custom image, runs customLockImage. A change of order in buildAppearance must
   // be made here too.
-  const std::function<void()> lockActions[] = {
-      [&lock] { lock.redLock(); },
-      [&lock] { lock.blueLock(); },
-      [&lock] { lock.blackLock(); },
-      [&lock] { lock.whiteMinimalLockImage(); },
-      [&lock] { lock.blackMinimalLockImage(); },
-      [&lock] { lock.customLockImage(); },
-  };
-  // The loop ends at the shorter of the two lists, so a menu item without a counterpart gets no
-  // action here. Each function is copied into its handler because the array goes away when this
-  // method returns.
-  for (std::size_t i = 0; i < o.lockSelector->items().size() && i < std::size(lockActions); ++i)
-    o.lockSelector->items()[i]->setAction([action = lockActions[i]](MenuItem&) { action(); });
-  BackgroundChoice& background = p.background;
+  wireMenu(*o.lockSelector, p.lockImage,
+           {&LockImageChoice::redLock, &LockImageChoice::blueLock, &LockImageChoice::blackLock,
+            &LockImageChoice::whiteMinimalLockImage, &LockImageChoice::blackMinimalLockImage,
+            &LockImageChoice::customLockImage});
   // Matched by position like the lock images; the entry titled Linen is number 1 and so runs
   // brushedMetal.
-  const std::function<void()> backgroundActions[] = {
-      [&background] { background.desktopBackground(); },
-      [&background] { background.brushedMetal(); },
-      [&background] { background.customBackgroundImage(); },
-      [&background] { background.clearBackground(); },
-  };
-  for (std::size_t i = 0; i < o.backgroundSelector->items().size() && i < std::size(backgroundActions); ++i)
-    o.backgroundSelector->items()[i]->setAction([action = backgroundActions[i]](MenuItem&) { action(); });
+  wireMenu(*o.backgroundSelector, p.background,
+           {&BackgroundChoice::desktopBackground, &BackgroundChoice::brushedMetal,
+            &BackgroundChoice::customBackgroundImage, &BackgroundChoice::clearBackground});
   o.flatCheck->setAction([&owner = p.textColoring] { owner.toggleFlat(); });
 
   StatusItemSwitches& items = p.statusItems;
-  // The switches take the box that was clicked, so the handler passes it along. The member pointer
-  // is captured by value because the parameter ends with the call to bind.
-  const auto bind = [&items](const std::shared_ptr<CheckBox>& box,
-                             void (StatusItemSwitches::*toggle)(const CheckBox&)) {
-    CheckBox& sender = *box;
-    box->setAction([&items, &sender, toggle] { (items.*toggle)(sender); });
-  };
-  bind(o.musicCheck, &StatusItemSwitches::toggleShowMusic);
-  bind(o.timeCheck, &StatusItemSwitches::toggleShowTime);
-  bind(o.batteryCheck, &StatusItemSwitches::toggleShowBattery);
-  bind(o.capslockCheck, &StatusItemSwitches::toggleShowCapslock);
-  bind(o.donotdisturbCheck, &StatusItemSwitches::toggleShowDoNotDisturb);
+  wireSender(*o.musicCheck, items, &StatusItemSwitches::toggleShowMusic);
+  wireSender(*o.timeCheck, items, &StatusItemSwitches::toggleShowTime);
+  wireSender(*o.batteryCheck, items, &StatusItemSwitches::toggleShowBattery);
+  wireSender(*o.capslockCheck, items, &StatusItemSwitches::toggleShowCapslock);
+  wireSender(*o.donotdisturbCheck, items, &StatusItemSwitches::toggleShowDoNotDisturb);
   // This is the box titled Unread mail, whatever its name suggests.
-  bind(o.shutDownCheck, &StatusItemSwitches::toggleShutDown);
+  wireSender(*o.shutDownCheck, items, &StatusItemSwitches::toggleShutDown);
 }
 
 void bindAnimations(PreferencesOutlets& o, const PreferenceOwners& p) {
@@ -97,16 +96,13 @@
   for (const auto& button : o.lockAnimations) {
     // Every button of the row shares one method, which gets the pressed button and can tell it
     // from the others by its tag.
-    ToggleButton& sender = *button;
-    button->setAction([&animations, &sender] { animations.lockAnimationPressed(sender); });
+    wireSender(*button, animations, &AnimationChoice::lockAnimationPressed);
   }
   for (const auto& button : o.unlockAnimations) {
-    ToggleButton& sender = *button;
-    button->setAction([&animations, &sender] { animations.unlockAnimationPressed(sender); });
+    wireSender(*button, animations, &AnimationChoice::unlockAnimationPressed);
   }
   o.wiggleLockCheck->setAction([&animations] { animations.toggleWiggleLock(); });
-  Slider& slider = *o.wiggleScreenSlider;
-  slider.setAction([&animations, &slider] { animations.screenSliderChanged(slider); });
+  wireSender(*o.wiggleScreenSlider, animations, &AnimationChoice::screenSliderChanged);
 }
 
 void bindSecurity(PreferencesOutlets& o, const PreferenceOwners& p) {
